Building an initrd from many newc:NAME:FILE arguments looks up the directories of every member name in the archive's directory tree: once while sizing and twice while writing. This happens even when the member sits in the same directory as the one just before it, which is the usual layout. Make long runs of such members cheaper to assemble. Sizes and archive contents must stay as they are.

For each newc member, `initrd_set_open` calls `newc_add_dirs` to learn how many bytes of directory records the name adds. `initrd_set_load` then calls `missing_dirs_size` on the same name for the bounds check, and `newc_add_dirs` again to write the records. That makes three lookups per member. `newc_dir` chains siblings through `next`, so each path component probably costs a scan along a list, and the total grows with both the number of members and the number of sibling directories. Most of this work finds nothing to add, because people tend to list the files of one directory together.

The answer is already at hand in the preceding part. If `parts[i - 1].newc_name` is set, that part is a newc member directly before this one, so both belong to the same archive, and its directories went into `tree` when it was handled. If the two names also have the same text up to the last slash, this member needs no new directory and `dirs` is simply 0. I can test that by skipping the common prefix and checking that neither remainder contains a slash. No extra state has to be kept or reset when a plain file ends the run, since a plain part has a null `newc_name`. Sorting or hashing the siblings would speed up every lookup, but it would mean changing `newc_dir`, which is declared in the shared header, and that is too much for this gain.

The second saving is in `initrd_set_load`. When `missing_dirs_size` returns 0, every directory already exists, so calling `newc_add_dirs` would only repeat the search and advance `p` by 0. I call it only when `dirs` is non-zero. This also helps a member that returns to an earlier directory after a detour. The `room` checks stay in place, so the member's own record is still checked before it is written.

Take `lib/modules/a.ko` followed by `lib/modules/b.ko`. Today the second name is looked up three times, and `dirs` comes out as 0 each time. With the new test, the common prefix is the 12 characters `lib/modules/`, the remainders are `a.ko` and `b.ko`, and `dirs` is 0 with no lookup at all. For `etc/a`, `lib/b`, `etc/c`, the third name differs from the second at once and a slash remains, so both passes still search. The write pass does so only once, because `missing_dirs_size` gives 0.

The comparison has to err towards searching. `d/x` followed by `d/x/y` leaves `/y`, so the new directory `d/x` is still added. `d/x` followed by `d//x` also falls back to the lookup, which is merely slower. Tests should pin the exact bytes for two members in one directory, for a member nested under the previous name, for a return to an earlier directory, and for the same directory on both sides of a plain file, where the second archive needs its own directory records.

@@ -109,6 +109,22 @@
     }
     p = end + 1;
   }
+}
+
+// Whether the newc member parts[i] lies in the same directory as the part
+// just before it. That part is then a member of the same archive, so every
+// directory the name needs is in the archive's tree already. Names that
+// spell one directory differently ("d/x", "d//y") count as different.
+bool in_previous_dir(const initrd_part *parts, int i)
+{
+  if (i == 0 || !parts[i - 1].newc_name)
+    return false;
+  const char *a = parts[i - 1].newc_name;
+  const char *b = parts[i].newc_name;
+  while (*a && *a == *b)
+    a++, b++;
+  // Past the common text only the members' own names may remain.
+  return !vesk_strchr(a, '/') && !vesk_strchr(b, '/');
 }
 
 }  // namespace
@@ -250,8 +266,9 @@
       part->newc_name = vesk_strndup(name, name_length);
       if (!part->newc_name)
         goto failed;
-      uint64_t dirs;
-      if (newc_add_dirs(part->newc_name, &tree, nullptr, &dirs) != vesk_err_success)
+      uint64_t dirs = 0;
+      if (!in_previous_dir(set->parts, i) &&
+          newc_add_dirs(part->newc_name, &tree, nullptr, &dirs) != vesk_err_success)
         goto failed;
       if (!grow(&total, newc_record_size(name_length)) || !grow(&total, dirs))
         goto overflowed;
@@ -326,10 +343,13 @@
     pad();
     if (part->newc_name) {
       size_t name_length = vesk_strlen(part->newc_name);
-      uint64_t dirs = missing_dirs_size(part->newc_name, tree);
+      uint64_t dirs = 0;
+      if (!in_previous_dir(set->parts, i))
+        dirs = missing_dirs_size(part->newc_name, tree);
       if (dirs == UINT64_MAX || !room(dirs) || !room(dirs + newc_record_size(name_length)))
         goto too_small;
-      if (newc_add_dirs(part->newc_name, &tree, p, &dirs) != vesk_err_success)
+      // With no record to write the tree is complete for this name.
+      if (dirs && newc_add_dirs(part->newc_name, &tree, p, &dirs) != vesk_err_success)
         goto failed;
       p += dirs;
       p = newc_write_record(p, part->newc_name, name_length, newc_mode_file, part->size);
